The settings host test writes out the guarded privacy document's totals by hand beside the folders they summarise. Changing a folder's size or state, or adding a folder, means redoing the count and the sum, and a slip leaves a document that contradicts itself. The test's documents should be described by their folders alone, with the totals following from them, and the existing checks should stay as they are.

The test builds two privacy documents step by step. For answered it declares a kit::PrivacyDoc, assigns one measured folder and passes it to setPrivacy. For guarded it does the same with two folders, then also sets needsPermission to 2 and unmeasuredBytes to 2'500'000'000. Those two numbers carry no information of their own, because they are the count and the sum of the folders directly above them. Nothing ties them together, so changing Documents to another size without redoing the sum gives a document whose totals disagree with its folders.

I want a document to be stated by its folders only, so I add a small helper, DocOf, next to the test. It takes the folders, stores them and fills in both totals. For the arithmetic I use PrivacyDoc::still with an empty set of allowed labels. The program already defines it as the needing folders whose label is not allowed, with their bytes added up, so with no label allowed it gives the totals for all needing folders. A loop in the test comparing state with "needs_permission" would also work, but it would write the same rule a second time.

For the guarded case, the present lines give needsPermission 2 and unmeasuredBytes 2'500'000'000 by assignment. With DocOf, Desktop at 2'000'000'000 and Documents at 500'000'000 both need permission, so the count is 2 and the sum is 2'500'000'000. For the answered case, the present lines leave both totals at their defaults of 0. Music is "measured", so still counts nothing and both totals are 0 again. The model therefore receives equal documents in both cases.

There are two limits to keep in mind. A folder without a known size adds nothing to the bytes in still, and DocOf does not fill unmeasuredUnknown, so a future case with an unknown size would have to set that field itself. Neither document here has such a folder. Also, still returns nothing when a document has Full Disk Access; DocOf starts from a default document, where fullDiskAccess is false, so that rule does not interfere.

One risk of deriving input through program code is that a fault in still could hide itself. I therefore leave the EXPECT_EQ on due.permissions as it is and do not feed it from the new helper, so the expected value stays independent of how the document is built. The checks on quiet also stay: the review action is offered, and there is no notice when nothing still needs an answer. No new case is needed, since the behaviour under test is the same, and the two named locals can go because each document is used once, in its setPrivacy call.

@@ -23,6 +23,17 @@
           std::nullopt};
 }
 
+// A privacy document of these folders, its totals taken from those that
+// still need permission.
+kit::PrivacyDoc DocOf(std::vector<kit::PrivacyDoc::Folder> folders) {
+  kit::PrivacyDoc doc;
+  doc.folders = std::move(folders);
+  const kit::PrivacyDoc::Still still = doc.still(kit::Labels{});
+  doc.needsPermission = still.count;
+  doc.unmeasuredBytes = still.bytes;
+  return doc;
+}
+
 TEST(SettingsHostTest, ThePermissionsRowFollowsThePrivacyDocument) {
   TempDir tmp;
   const auto env = kit::EnvOf(
@@ -37,19 +48,14 @@
   EXPECT_FALSE(none.onReviewPermissions) << "no document, no section";
   EXPECT_FALSE(none.permissions);
 
-  kit::PrivacyDoc answered;
-  answered.folders = {Folder("Music", "measured", 7'000'000)};
-  model.setPrivacy(answered);
+  model.setPrivacy(DocOf({Folder("Music", "measured", 7'000'000)}));
   SettingsFacts quiet = SettingsHost::facts(model, open);
   EXPECT_TRUE(quiet.onReviewPermissions);
   EXPECT_FALSE(quiet.permissions) << "nothing still needs an answer";
 
-  kit::PrivacyDoc guarded;
-  guarded.folders = {Folder("Desktop", "needs_permission", 2'000'000'000),
-                     Folder("Documents", "needs_permission", 500'000'000)};
-  guarded.needsPermission = 2;
-  guarded.unmeasuredBytes = 2'500'000'000;
-  model.setPrivacy(guarded);
+  model.setPrivacy(
+      DocOf({Folder("Desktop", "needs_permission", 2'000'000'000),
+             Folder("Documents", "needs_permission", 500'000'000)}));
   SettingsFacts due = SettingsHost::facts(model, open);
   ASSERT_TRUE(due.permissions);
   EXPECT_EQ(*due.permissions,
